The UDisks2 end-to-end case where the desktop mounts the bootloader drive depends on timing. The stand-in desktop has only 200 ms after the drive appears to mount it, so on a busy machine the tool can mount it first and the test fails for no good reason. The check that the tool made no mount request can also run before the tool would have made one. Give the desktop a realistic head start and check once the tool's delay has passed. Also set up the stale folder the test describes, confirm it stays empty, and report refused mock calls as failures.

The parameterised test covers two situations: the desktop mounts the drive under another name, or nothing mounts it and the tool asks UDisks to do so. Both run with the same watcher options, in which the delay before the watcher asks for a mount is 200ms. That short delay suits the second situation, because the test only has to wait for the tool to act. In the first situation it is a deadline that the test itself has to meet.

The present order makes that deadline harder to meet. The test calls AddDrive, then creates the directory and mounts the tmpfs through TmpfsMount, and only then calls SetMountPoint. The watcher runs on its own thread and can start counting as soon as it learns of the drive. Creating the directory, mounting the tmpfs and a further D-Bus round trip to a Python process all have to fit into 200 ms. That usually works, but a loaded machine or a sanitizer build can miss it.

Take a run where 250 ms pass between the drive appearing and SetMountPoint taking effect. Under the present lines the watcher finds the drive unmounted after 200 ms and asks UDisks to mount it. The Mount call count is then 1 where the desktop case expects 0, although the tool did exactly what it should. With a delay of 3000ms for that case, the same 250 ms leave ample room, the watcher later finds the drive mounted, and the count is 0.

The same check is also weak in the other direction. Suppose the firmware is written 120 ms after the drive appears. The present test then reads the Mount calls straight away, before the 200 ms are over. A watcher that wrongly asked for a mount of an already mounted drive would do so after the check, and the test would still pass. Simply raising the delay would make this worse, because the count would nearly always be read too early. The longer delay therefore has to come with a wait until it has run out.

I pass the delay to startEngine, so that each case chooses its own: 3000ms when the desktop mounts, 200ms when the tool does. UDisksVolumeWatcher::Options has 3000 ms as its default, so the desktop case runs with the head start a real desktop gets. Using 3000ms for both cases would be simpler, but it would slow down the tool case without proving anything more. I also mount the tmpfs before attaching the drive, which leaves only the SetMountPoint call inside the window. Nothing should react to the early mount, because this rig learns of drives from the UDisks watcher alone.

To wait out the delay, the fixture starts a QElapsedTimer once AddDrive has returned. Before the Mount calls are counted, the test keeps the event loop running until mountAfter_ plus 500 ms have passed on that timer. Measuring from the attachment rather than from the end of the write means that time spent writing counts towards the wait. The desktop case reaches the count no sooner than about 3.5 seconds after the drive is attached, and I accept that cost. In the tool case the threshold is 700 ms, so the expected count of 1 also gets some time in which a second request would show up.

The 500 ms margin is not a new source of false failures. If the watcher's timer fires later than that on a very slow machine, the count is read early and the check is merely as weak as it is today. The remaining way to fail without a defect in the tool is a SetMountPoint call that takes about 3 seconds to be served, which is far less likely than missing 200 ms. I cannot remove that window completely, since the drive is attached by one mock call and given its mount point by another.

The mock helper hides another misleading failure. It returns the QDBusMessage, and neither caller looks at it. If SetMountPoint were refused, the drive would stay unmounted and the tool would mount it, so the test would blame the tool. The helper now checks that the reply is not an ErrorMessage and prints the method with the error text. No caller uses the returned message, so the helper can return void.

The comment in the test says that "CRP DISABLE" was taken by a stale folder, but no such folder is created. I create it in the desktop case, next to the tmpfs on "CRP DISABLE1", and check at the end that it is still empty. That turns the comment into a real condition: firmware written under the usual name would now be caught directly. In the tool case the same path is where the drive gets mounted, so the folder and its check belong to the desktop case only.

The existing expectations stay as they are: the "Mount: " log line, the contents of FW.bin, the number of Mount calls and the single report of port 4-2. The log and file checks still run right after the write, and the wait comes just before the call count. The port check follows the wait too, so a repeated report within that time would also be noticed.

@@ -4,7 +4,9 @@
 #include <sys/mount.h>
 
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,13 +30,32 @@
             ::umount2(QDir(dir_.path()).filePath(name).toLocal8Bit().constData(), MNT_DETACH);
         }
     }
-    QDBusMessage mock(const char* method, const QVariantList& args) {
-        return bus_.mock("org.freedesktop.UDisks2", "/org/freedesktop/UDisks2", method, args);
+    // Calls a method of the mock UDisks; a refused call fails the test with
+    // the mock's own words.
+    void mock(const char* method, const QVariantList& args) {
+        const QDBusMessage reply =
+            bus_.mock("org.freedesktop.UDisks2", "/org/freedesktop/UDisks2", method, args);
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+            << method << ": " << reply.errorMessage().toStdString();
+    }
+    // Attaches the bootloader's drive "sdc", which UDisks lists as unmounted.
+    void addDrive() {
+        mock("AddDrive", {"sdc", "CRP DISABLE", "usb"});
+        sinceDrive_.start();
+    }
+    // Runs the event loop until the watcher's delay for that drive is well
+    // over: a mount it was going to ask for has been asked for by then.
+    void waitOutMountDelay() {
+        ASSERT_TRUE(test::waitUntil(
+            [this] { return sinceDrive_.hasExpired((mountAfter_ + 500ms).count()); }));
     }
     // The engine on the simulated platform with UDisks (dbusmock, mounting
     // under dir_) as its volume watcher and the real file system; nothing on
-    // HID, no network. False, saying why, when the machine cannot run it.
-    bool startEngine(std::string* why) {
+    // HID, no network. The watcher has a drive mounted that nothing else
+    // mounts within `mountAfter`. False, saying why, when the machine cannot
+    // run it.
+    bool startEngine(std::chrono::milliseconds mountAfter, std::string* why) {
+        mountAfter_ = mountAfter;
         if (!bus_.ready()) {
             *why = bus_.skipReason();
             return false;
@@ -58,7 +79,8 @@
         std::filesystem::create_directories(sysfs / "class/block");
         std::filesystem::create_directory_symlink(disk, sysfs / "class/block/sdc");
         udisks_ = std::make_unique<UDisksVolumeWatcher>(
-            bus_.bus(), UDisksVolumeWatcher::Options{kBootloaderLabel, 200ms, 10s, sysfs.string()});
+            bus_.bus(),
+            UDisksVolumeWatcher::Options{kBootloaderLabel, mountAfter, 10s, sysfs.string()});
         QObject::connect(
             udisks_.get(), &VolumeWatcher::didMount, udisks_.get(),
             [this](const QVariant& info) {
@@ -75,6 +97,8 @@
     QTemporaryDir dir_;
     QTemporaryDir sysfs_;
     Guarded<std::vector<std::string>> ports_;  // of the mounts reported
+    std::chrono::milliseconds mountAfter_{0};  // the watcher's delay
+    QElapsedTimer sinceDrive_;                 // started when the drive is attached
     std::unique_ptr<UDisksVolumeWatcher> udisks_;
     PosixFileSystem files_;
     std::unique_ptr<test::Rig> rig_;
@@ -84,20 +108,29 @@
 // release onto its drive, wherever that drive ends up mounted.
 TEST_P(UDisksVolume, TheBootloaderDriveIsWrittenWhereverItIsMounted) {
     const bool desktopMounts = GetParam();
+    // The desktop gets the watcher's default delay as its head start, so that a
+    // busy machine does not let the tool mount first; the tool alone needs none.
+    const std::chrono::milliseconds mountAfter = desktopMounts ? 3000ms : 200ms;
     std::string why;
-    if (!startEngine(&why)) {
+    if (!startEngine(mountAfter, &why)) {
         GTEST_SKIP() << why;
     }
     test::Rig& rig = *rig_;
 
-    mock("AddDrive", {"sdc", "CRP DISABLE", "usb"});
-    // "CRP DISABLE" was taken by a stale folder, so the desktop used the next name.
+    // "CRP DISABLE" is taken by a stale folder, so the desktop uses the next name.
     const std::filesystem::path elsewhere =
         std::filesystem::path(dir_.path().toStdString()) / "CRP DISABLE1";
+    const std::filesystem::path usual = elsewhere.parent_path() / "CRP DISABLE";
     std::optional<test::TmpfsMount> desktops;
     if (desktopMounts) {
+        // Made ready before the drive is there: only telling UDisks is left
+        // to do within the delay.
+        std::filesystem::create_directory(usual);
         desktops.emplace(elsewhere, "size=1m");
         ASSERT_TRUE(desktops->mounted()) << desktops->reason();
+    }
+    addDrive();
+    if (desktopMounts) {
         mock("SetMountPoint", {"sdc", QString::fromStdString(elsewhere.string())});
     }
     ASSERT_TRUE(rig.waitLog("fw update successed"));
@@ -106,6 +139,11 @@
                       : std::filesystem::path(dir_.path().toStdString()) / "CRP DISABLE";
     EXPECT_TRUE(rig.log.contains("Mount: " + volume.string()));
     EXPECT_EQ(test::readFile(volume / "FW.bin"), rig.builtInFirmware());
+    if (desktopMounts) {
+        EXPECT_TRUE(std::filesystem::is_empty(usual)) << "written to the stale folder";
+    }
+    // Counted only when the tool has had its time to ask.
+    waitOutMountDelay();
     EXPECT_EQ(bus_.calls("org.freedesktop.UDisks2", "Mount").size(), desktopMounts ? 0 : 1);
     // The mount is told with the USB port of its drive.
     EXPECT_EQ(ports_.get(), std::vector<std::string>{"4-2"});
